Reading a long stretch of an AAC or Apple Lossless file in one getAudio call needs about twice the memory of the audio itself. The decoder works into a second list as long as the whole read, and that list stays allocated afterwards. One read of a long file therefore holds hundreds of megabytes until the content object goes away.

The extra memory for decoding should have a fixed upper limit, however many frames are asked for, and it should not be carried over when a file is parsed again. The frames delivered and the errors reported must stay the same.

The problem is in how getAudio sizes its decode list. It adds up the frames of every packet from start to last into capacity, allocates d->decoded with that many frames, runs one conversion into it and then copies the wanted part into the caller's list. The working memory is therefore as large as the request plus some packet rounding.

The list is also kept between reads, and it only grows. This is sensible for block-by-block playback, where it settles at a few packets. After a single read of a whole file, however, it keeps the size of that file for the life of the object. Ten minutes at 44100 Hz are 26,460,000 frames, which is about 106 MB per channel, and this comes on top of the list the caller already owns.

The list does not need that size. The wanted frames end up in the caller's list anyway, and the decode list is there only because the pre-roll and the head of the first packet have to be dropped, and because whole packets can overrun the wanted end. A short buffer that is filled several times serves both purposes.

I therefore split the conversion of a read into pieces of at most kDecodePackets nominal packets, with the constant set to 32. For AAC with 1024 frames per packet, that is 32768 frames or 128 KiB per channel. For packets of 4096 frames it is 512 KiB per channel. This is large enough that the extra calls should cost little compared with the decoding itself.

There are two ways to split. One treats each piece as a read of its own, with a reset and a pre-roll packet every time. That bounds the memory too, but it restarts the decoder in the middle of a read. Any decoder state that reaches back further than one packet would be lost at every seam, so a long read might no longer give the samples it gives today.

I choose the other way: reset once, set cursor and lastPacket once for the whole read, and then call convertToAudioBufferUsingCallback repeatedly. The converter carries its state from piece to piece, and supplyPackets continues from d->cursor. The converter's interface describes a fill as pulling input until the requested output is made or the input ends, which fits this use.

One assumption needs checking in the codec engine: whatever it has pulled in but not yet delivered must survive from one fill to the next. I keep the exposure small by making a full piece a whole number of nominal packets. As decoding begins at the start of a packet, each full piece then normally ends on a packet boundary, and no half-delivered packet has to be held over.

The same concern applies to packetBuffer. The converter may read from it after the callback has returned, so it must not be cleared between two conversions of one read. The clear stays after the whole loop, and the comment in Private has to speak of the end of the read instead of the end of the conversion.

Take an AAC file with 1024 frames of priming and a read of 100000 frames at frame 0. The raw position is 1024, so the first wanted packet is 1, the pre-roll makes start 0, and the last packet is 98. The present lines add up 99 packets, allocate 101376 frames, which is 405504 bytes per channel, and copy from offset 1024. With the pieces, the list holds 32768 frames, and the conversions ask for 32768, 32768, 32768 and 3072 frames. The first gives 31744 frames after the skip, the next two give 32768 each, and the last gives the remaining 2720.

Short reads should not change at all. For 512 frames at frame 5000 of the same file, the raw position is 6024, start is packet 4 and the last packet is 6. The sum is 3072 frames, which is below the limit, so there is one conversion of 3072 frames with 1928 skipped, exactly the request made today.

Failures must also look the same from outside. Today a read fails when got is less than offset + n, with the converter's code if there is one and code 4 otherwise. The helper returns the number of frames copied and stops at the first conversion that comes back short, so copied < n expresses the same condition. A failure in a later piece finds earlier pieces already in the caller's list, but the failure branch begins with list.clear(), so no partial audio gets out. The loop also ends when the span is used up, so it cannot spin if the packet index promises less than the read wants.

The bounded list brings one further point. The allocation test looks only at frameCapacity(), not at the channel count. Once a list has reached its full piece size, it is rarely replaced, so a list made for one channel count could survive a second parse that finds another. Dropping d->decoded in parse, under the same lock that swaps in the packets and the converter, closes that and also frees the memory.

I leave the allocation itself in getAudio instead of moving it to parse. A caller that parses a file just for its properties should not pay for a decode buffer, and a file with few frames needs less than a full piece. The ENOMEM failure therefore stays where it is.

A test should read a span longer than 32 packets in one call and compare it with the same span from an Apple Lossless source, where equality is exact. For AAC with 1024 frames of priming, reads at frame 0 of 31744 and 31745 frames sit on either side of the seam: the first fits one piece, while the second needs another conversion for its last frame. A long read followed by a short one elsewhere should also show that the reset at the start of each read still does its work.

@@ -1,8 +1,9 @@
 /*
  * Decodes AAC and Apple Lossless packets to float lists at any frame position, and encodes float
  * lists into a new file of either codec. For reading, parse opens the demuxer, fills in the
- * properties and tags and sets up a converter; each getAudio then chooses a span of packets, which
- * the converter pulls in through supplyPackets. For writing, the order is beginWrite, writeAudio
+ * properties and tags and sets up a converter; each getAudio then chooses a span of packets and
+ * decodes it in pieces of limited size, for which the converter pulls the packets in through
+ * supplyPackets. For writing, the order is beginWrite, writeAudio
  * as often as needed, then endWrite; the last two share drainEncoder, whose encoder pulls its
  * input through supplyBlock. The state of both directions lives in Private. m_readLock guards the
  * decoding half, while the write methods do not take it.
@@ -55,6 +56,11 @@
 // the encoder keeps what it holds and waits for the next block.
 constexpr int32_t kNeedsMoreInput = int32_t(QBLFourCharCode("more"));
 
+// The most packets, of the nominal length, that one conversion of a read decodes. A longer read
+// takes several conversions, so its working memory does not grow with the frames asked for: 32 AAC
+// packets of 1024 frames are 32768 frames, or 128 KiB for each channel.
+constexpr uint64_t kDecodePackets = 32;
+
 // The closures share ownership of the reader, so it stays open as long as the demuxer holds the
 // MediaIO. A short read at the end of the file returns its count; -1 means a failure before the
 // end.
@@ -119,12 +125,15 @@
     qsizetype cursor = 0;      // next packet the converter's input procedure hands over
     qsizetype lastPacket = 0;  // the last packet of the read in progress
     // The packets of one callback, back to back. The converter reads from it after the callback
-    // returns, so it stays untouched until the next call or the end of the conversion.
+    // returns, so it stays untouched until the next call or the end of the read. The end of a
+    // single conversion is too early, since a long read takes several.
     QByteArray packetBuffer;
     QByteArray packetData;
     // Each entry gives a packet's offset and size within packetBuffer.
     std::vector<AudioStreamPacketDescription> descriptions;
     PlatformError readError;
+    // Room for one piece of a read, at most kDecodePackets packets. It is filled again for each
+    // piece and kept between reads.
     std::shared_ptr<QBLAudioBufferList> decoded;
 
     // Writing.
@@ -222,6 +231,39 @@
         *outDescriptions = d->descriptions.data();
     *ioPackets = uint32_t(count);
     return 0;
+}
+
+// Decodes up to `span` frames in pieces of at most `room` frames, which d.decoded must have space
+// for. The first `skip` frames are dropped and the following ones fill the list from its start.
+// Returns the frames copied. Fewer than the list's frames mean a failed conversion, with its error
+// in *error, or packets that held too little, with no error.
+uint64_t decodeInPieces(QBLAudioFileM4AContent::Private& d, QBLAudioBufferList& list, uint64_t span, uint64_t room,
+                        uint64_t skip, QBLErrorRef* error)
+{
+    const uint64_t wanted = list.frames();
+    uint64_t copied = 0;
+    while (copied < wanted && span > 0) {
+        // The list's frame count tells the converter how much to fill, so it is set anew for each
+        // piece; the list may be larger than this one needs.
+        const uint64_t piece = std::min(span, room);
+        d.decoded->setFrames(piece);
+        // There is no reset between the pieces: the converter goes on with the state and the
+        // packets where the piece before stopped.
+        const uint64_t got = d.converter->convertToAudioBufferUsingCallback(*d.decoded, error);
+        // The skip normally ends within the first piece, but it may use up a short one entirely.
+        const uint64_t skipped = std::min(skip, got);
+        const uint64_t n = std::min(got - skipped, wanted - copied);
+        for (uint64_t c = 0; c < list.numberOfChannels(); ++c)
+            std::copy_n(d.decoded->channel(c) + skipped, n, list.channel(c) + copied);
+        skip -= skipped;
+        copied += n;
+        span -= piece;
+        // A piece that is not full means the end of the packets or a failure; asking again would
+        // bring nothing more.
+        if (got < piece)
+            break;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -324,6 +366,9 @@
     // parse with the converter of another.
     std::lock_guard lock(m_readLock);
     d->aac = format == kAudioFormatMPEG4AAC;
+    // A decode list from an earlier parse may have another number of channels, which getAudio's
+    // look at its capacity would not notice.
+    d->decoded.reset();
     d->packets = std::move(packets);
     d->converter = std::move(converter);
     d->converter->setCallback(supplyPackets, d.get());
@@ -381,40 +426,43 @@
     const qsizetype start = d->aac ? std::max<qsizetype>(0, first - 1) : first;
     const qint64 startFrame = index[start].firstFrame;
     // AAC packets decode whole even where the index counts fewer frames (the
-    // last one), so room for whole packets.
-    uint64_t capacity = 0;
+    // last one), so whole packets are asked for.
+    uint64_t span = 0;
     for (qsizetype i = start; i <= last; ++i)
-        capacity += uint64_t(std::max(index[i].frames, index[0].frames));
-    // One decode list, grown as reads need, kept between reads.
-    if (!d->decoded || d->decoded->frameCapacity() < capacity) {
+        span += uint64_t(std::max(index[i].frames, index[0].frames));
+    // A short read is decoded in one piece, a longer one in several. A full piece is a whole number
+    // of nominal packets, so it normally ends where a packet ends. The maximum keeps the room from
+    // being 0.
+    const uint64_t room = std::min(span, kDecodePackets * uint64_t(std::max<qint64>(index[0].frames, 1)));
+    // One decode list, kept between reads. It grows as reads need, but never beyond a full piece.
+    if (!d->decoded || d->decoded->frameCapacity() < room) {
         // If this fails, the pointer is left null and the next read tries to allocate again.
-        d->decoded = QBLAudioBufferList::withChannels(numberOfChannels(), capacity);
+        d->decoded = QBLAudioBufferList::withChannels(numberOfChannels(), room);
         if (!d->decoded) {
             list.clear();
             return QBLFail<QBLFileError>(error, ENOMEM, m4aAction("QBLAudioFileM4AContent_action_preparing"));
         }
     }
-    QBLAudioBufferList* decoded = d->decoded.get();
-    // The list's frame count tells the converter how much to fill, so it is set anew for each
-    // read; the list may be larger than this one needs.
-    decoded->setFrames(capacity);
-    // supplyPackets works from these three, so they must be set before the conversion starts.
+    // supplyPackets works from these three, so they must be set before the conversion starts. They
+    // cover the whole read: the cursor moves on from piece to piece.
     d->cursor = start;
     d->lastPacket = last;
     d->readError = {};
     // The converter still holds the overlap of the previous read, which may have been anywhere in
-    // the file. Clearing it makes the result depend on this read's packets alone.
+    // the file. Clearing it makes the result depend on this read's packets alone. Once per read is
+    // enough, and more would be wrong: the pieces of one read need each other's overlap.
     if (!d->converter->reset(error)) {
         list.clear();
         return false;
     }
     QBLErrorRef converterError;
-    const uint64_t got = d->converter->convertToAudioBufferUsingCallback(*decoded, &converterError);
+    // What is skipped is the pre-roll and the frames of the first packet that lie before the wanted
+    // one.
+    const uint64_t copied = decodeInPieces(*d, list, span, room, uint64_t(raw - startFrame), &converterError);
     d->packetBuffer.clear();
-    const uint64_t offset = uint64_t(raw - startFrame);
-    // The conversion may end short of the full capacity, and that is fine as long as the wanted
-    // span is covered. In the example above, 2992 of the 3072 frames are enough.
-    if (got < offset + n) {
+    // The conversion may end short of the full span, and that is fine as long as the wanted frames
+    // are covered. If they are not, the pieces already copied are cleared as well.
+    if (copied < n) {
         list.clear();
         // A failed decode or packet read is the read's failure, never silence.
         if (converterError)
@@ -422,10 +470,6 @@
         // Too few frames without any error from the converter is a failure of its own, code 4.
         return QBLFail<QBLAudioFileM4AContentError>(error, 4, reading);
     }
-    // The offset skips the pre-roll and the frames of the first packet that lie before the wanted
-    // one.
-    for (uint64_t c = 0; c < numberOfChannels(); ++c)
-        std::copy_n(decoded->channel(c) + offset, n, list.channel(c));
     return true;
 }
 
